The fuzz target compiles a regular expression from some inputs but then only asks for all matches. Finding one match, testing for a match, splitting and replacing are not reached through it, so the "$1", "${name}" and "$$" replacement syntax is never read from arbitrary bytes here. Please exercise those operations too, with a replacement text taken from the input after a second 0xFF byte, which then ends the subject. Bound the replacement's length. Also treat it as a failure when replacing in an ASCII subject that the pattern does not match changes that subject.

The pattern entry compiles `pattern` and, when the result has tag `KIV_TAG_INT64`, calls `kiv_regex_find_all` once and releases the array. Nothing else is done with the compiled pattern. The regex interface also offers `kiv_regex_find`, `kiv_regex_is_match`, `kiv_regex_split` and `kiv_regex_replace`. The last of these matters most for this target, because it expands "$1", "${name}" and "$$", so the replacement is a small language of its own that arrives as text.

I keep the work under the selector that already compiles a pattern. The existing comment explains that a compiled pattern lives as long as the process, which is why `selector % 120 != 10` returns early. A separate entry for replacing would need its own compilation and would add to that retained memory. Running the other operations on the pattern that is already compiled costs no extra compilation, and the remaining entries keep their numbers, so saved inputs still pick the same case.

Replacing needs a third text. The header comment says that two-argument entries split at the first 0xFF byte, so the natural extension is to split what follows at the next 0xFF byte. Take the selector byte 10 followed by `b`, 0xFF, `abc`, 0xFF and `x$$`. At present the subject is everything after the first 0xFF byte, including the second 0xFF byte and `x$$`, and only the list of matches is requested. With the new split the subject is `abc` and the replacement is `x$$`. Since "$$" should expand to a single dollar sign, both forms of replace should give `ax$c`.

This does change the subject for a saved pattern input that holds two or more 0xFF bytes. I considered leaving the subject whole and letting the replacement overlap its tail, but then every subject with a non-empty replacement would contain a 0xFF byte. That would make the new check useless in exactly the interesting cases. An input with one 0xFF byte keeps its subject and gets an empty replacement, and an input with none has an empty subject as well. Other malformed bytes, such as 0x80 or 0xFE, can still appear in the subject.

Merely calling replace catches faults but not wrong results, so I also want one property that holds for any pattern. The documented result is the subject with the first match or every match replaced. If `kiv_regex_is_match` reports no match, nothing can be replaced and the text must equal the subject. For pattern `z`, subject `abc` and replacement `$1`, the current code asks for matches of `z` and is done. The new code expects `abc` back from both calls and aborts, after printing the two texts, if either differs.

I limit that comparison to ASCII subjects. A `KivString` is meant to hold UTF-8, and the interface does not say what replacing does with malformed bytes, so a strict comparison there could report a failure that no contract supports. ASCII is a simple condition that is certainly valid UTF-8. Non-ASCII subjects still go through every call, just without the comparison. I do not compare the number of split pieces with the number of matches either, because the treatment of empty matches is not spelled out.

Output size needs some care. Each group reference can copy up to the whole subject, so a replacement made of many references would multiply the two lengths. Cutting the replacement at 256 bytes keeps the growth proportional to the subject, and 256 bytes still leave room for numbered references, named references, escaped dollar signs and unfinished forms. The end of the input also needs attention: when there is no second 0xFF byte, the replacement has to start at the end itself and not one past it.

Useful seed inputs would be a matching pattern with each of the three replacement forms, a pattern that does not match, a pattern that matches the empty string, and inputs with zero, one and two 0xFF bytes. All of them should finish without an abort, with the subject, the replacement and every result released. The opening comment has to describe the extra split and the new property, since it explains how the bytes are laid out.

@@ -1,7 +1,9 @@
 // The runtime's text readers on arbitrary bytes: each gives a value or an error
 // value without a fault. The first byte picks the entry; two-argument entries
-// split the rest at its first 0xFF byte. JSON that parses prints to a text that
-// parses and prints to the same text again.
+// split the rest at its first 0xFF byte, and the pattern entry splits what follows
+// at the next one into subject and replacement. JSON that parses prints to a text
+// that parses and prints to the same text again. Replacing in an ASCII subject that
+// the pattern does not match gives the same subject back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 std::string_view text_of(const KivString* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s->bytes), s->length) : std::string_view();
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 void release(TaggedVal* v) {
@@ -43,11 +49,30 @@
   release(reprinted);
 }
 
-void match_pattern(const uint8_t selector, const KivString* pattern, const KivString* subject) {
+void use_pattern(const TaggedVal* regex, const KivString* subject, const KivString* replacement) {
+  release(kiv_regex_find(regex, subject));
+  release(kiv_regex_find_all(regex, subject));
+  release(kiv_regex_split(regex, subject));
+  const bool matched = kiv_regex_is_match(regex, subject);
+  for (bool every : {false, true}) {
+    KivString* replaced = kiv_regex_replace(regex, subject, replacement, every);
+    // Malformed UTF-8 has no promised result, so only ASCII subjects are compared.
+    if (!matched && is_ascii(text_of(subject)) && text_of(replaced) != text_of(subject)) {
+      std::fprintf(stderr, "replacing without a match changes the subject:\n%.*s\n%.*s\n",
+                   int(text_of(subject).size()), text_of(subject).data(), int(text_of(replaced).size()),
+                   text_of(replaced).data());
+      std::abort();
+    }
+    release(replaced);
+  }
+}
+
+void match_pattern(const uint8_t selector, const KivString* pattern, const KivString* subject,
+                   const KivString* replacement) {
   // A compiled pattern lives as long as the process, so only a few inputs compile one.
   if (selector % 120 != 10) return;
   TaggedVal* regex = kiv_regex_compile(pattern);
-  if (regex && regex->tag == KIV_TAG_INT64) release(kiv_regex_find_all(regex, subject));
+  if (regex && regex->tag == KIV_TAG_INT64) use_pattern(regex, subject, replacement);
   release(regex);
 }
 
@@ -94,7 +119,19 @@
       release(b);
       break;
     }
-    case 10: match_pattern(data[0], first, second); break;
+    case 10: {
+      const uint8_t* end = rest + n;
+      const uint8_t* tail = rest + std::min(cut + 1, n);
+      const uint8_t* mark = std::find(tail, end, 0xFF);
+      const uint8_t* after = mark == end ? end : mark + 1;
+      KivString* subject = kiv_string_from_bytes(tail, uint32_t(mark - tail));
+      // Each group reference can copy the whole subject, so a long replacement is cut short.
+      KivString* replacement = kiv_string_from_bytes(after, uint32_t(std::min<size_t>(end - after, 256)));
+      match_pattern(data[0], first, subject, replacement);
+      release(subject);
+      release(replacement);
+      break;
+    }
     case 11: {
       TaggedVal* values = kiv_parse_json(second);
       release(kiv_template_render(first, values));
